The shell tests for a process that does not speak check its exit status, its silence and whether it runs, but not whether it told the other processes what it was given. A silent rank that kept a bad argument to itself would pass. The tests should catch that, because the ranks must agree before any of them runs.

The test for a process that does not speak starts the shell with many processes and `speaks` false, then looks at `status`, at `out + err` and at `runs`. None of these shows what the process passes to `any_process`. The fake returns `bits | program->others`, and in the loop nothing is supplied for the others, so a shell that decides from its own words alone gives exactly the expected values. In a real job that would be serious: `any_process` is an OR that every process takes part in, so a rank that skips it or contributes the wrong bits leaves the others waiting or running without it.

Take the words `--bogus`. Under the present lines, a shell that returns 2 at once because it is not the speaker passes, since the status is 2, nothing is printed and `runs` is 0. Under the new lines `program.asked` must equal a vector holding just `given(ACTION_BAD_ARGUMENT)`, so the empty vector from that shell fails. Likewise, a process without words whose neighbour contributes `given(ACTION_VERSION)` must itself have contributed `given(ACTION_RUN)`, although it ends with status 0 and runs nothing.

I compare the whole vector and not just its size. One comparison then pins both that the process asks exactly once and that it contributes the right action, whereas a count would accept a silent rank that always claims `ACTION_RUN`. I state the expected action next to each set of words instead of deriving it from `parse_program_options`, so the expectation stays independent of the parser. That makes three values per case, and a small local struct names them better than a `std::pair` can. The pair was the reason for `<utility>`, so that include goes as well.

The helper `given` already encodes an action as `uint32_t{1} << action`, but its comment speaks of another process. Every process goes through the same shell, so the encoding should hold for this one too, and the comment should say so. I infer from this that the shell contributes the bit of its own parsed action, including the bit for `ACTION_RUN`; that is probably so, and the new checks pin it down. The existing checks on status, output and runs stay as they are.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "copies_run.h"
@@ -28,7 +27,7 @@
   return bits | program->others;
 }
 
-// What another process given only action contributes.
+// What a process given only action contributes, this one or another.
 constexpr uint32_t given(ProgramAction action) {
   return uint32_t{1} << action;
 }
@@ -190,22 +189,33 @@
   }
 }
 
-// A process that does not speak ends as the others do, silently.
+// A process that does not speak ends as the others do, silently, but still tells them what it
+// was given.
 TEST(ProgramShell, AProcessThatDoesNotSpeakPrintsNothing) {
-  const std::pair<std::vector<const char*>, int> silent[] = {
-      {{"--bogus"}, 2}, {{"--copies", "0"}, 2}, {{"--help"}, 0}, {{"-V"}, 0}};
-  for (const auto& [words, status] : silent) {
+  struct SilentCase {
+    std::vector<const char*> words;  // after the program's name
+    ProgramAction own;               // what they ask for
+    int status;
+  };
+  const SilentCase silent[] = {{{"--bogus"}, ACTION_BAD_ARGUMENT, 2},
+                               {{"--copies", "0"}, ACTION_BAD_COPIES, 2},
+                               {{"--help"}, ACTION_HELP, 0},
+                               {{"-V"}, ACTION_VERSION, 0}};
+  for (const auto& [words, own, status] : silent) {
     SCOPED_TRACE(words.back());
     const ShellRun run = shell_run("vant-mpi", words, true, false);
     EXPECT_EQ(run.status, status);
     EXPECT_EQ(run.out + run.err, "");  // a process that does not speak prints nothing
+    EXPECT_EQ(run.program.asked, std::vector<uint32_t>{given(own)});
     EXPECT_EQ(run.program.runs, 0);
   }
   ShellRun run = shell_run("vant-mpi", {}, true, false, given(ACTION_VERSION));
   EXPECT_EQ(run.status, 0);  // another was asked for the version
   EXPECT_EQ(run.out + run.err, "");
+  EXPECT_EQ(run.program.asked, std::vector<uint32_t>{given(ACTION_RUN)});
   EXPECT_EQ(run.program.runs, 0);
   run = shell_run("vant-mpi", {}, true, false, given(ACTION_RUN));
   EXPECT_EQ(run.status, RUN_STATUS);  // every process runs, speaking or not
+  EXPECT_EQ(run.program.asked, std::vector<uint32_t>{given(ACTION_RUN)});
   EXPECT_EQ(run.program.runs, 1);
 }
